The directory check accepts an image width, height, sample count or tile size only when it is stored as a SHORT or LONG, and the Exif colour space only when it is a SHORT. libtiff reads a number from other integer types too, so a file that states ordinary values as BYTE, LONG8 or a signed type is turned away for its encoding alone. Please have the check judge these fields by their value, whichever of libtiff's numeric integer types holds it. Negative numbers, several values and numbers too large to be valid must still be refused.

Geometry::take reads the five numbers that matter for the strip or tile table: width, height, samples, tileWidth and tileHeight. It starts from UINT32_MAX and replaces that with the stored number only if the entry holds one value of type TIFF_SHORT or TIFF_LONG. Its comment calls UINT32_MAX "beyond every bound", so every other type counts as an impossible size, whatever number the entry holds.

The Exif branch is narrower still. It requires the single entry to have type TIFF_SHORT and a count of 1, and then compares a 16-bit read with 1. A colour space of 1 stored as a LONG therefore makes checkDirectory return false, although the directory says exactly what the branch looks for.

This is stricter than what the function promises. The declaration of checkDirectory speaks of a size, a sample count and tiles within bounds, and of an Exif directory that holds just the sRGB colour space; it says nothing about the integer type. The comment on firstInteger in TiffEntries.h also states that libtiff reads a number from any integer type. The check and the library disagree about files that are unusual but well formed.

Take an ImageWidth entry of type TIFF_LONG8, count 1, with the number 1920. In a classic file the value field has four bytes, so it holds an offset and the eight bytes sit elsewhere in the file. Today take sees a type that is neither SHORT nor LONG, and width becomes UINT32_MAX. Under the new code firstInteger follows the offset, the number is 1920, and width becomes 1920.

A second example is a little-endian Exif entry of type TIFF_LONG with count 1 and the value bytes 01 00 00 00. The present condition fails on the type and returns false. Under the new condition the number read is 1, the condition doesn't hold, and facts->exifSrgb is set. A colour space of 65535 is refused before and after, in any type.

I don't want to write another decoder, because firstInteger already handles the byte order, the width of each type and values that don't fit in the entry. What it doesn't do is enforce the rules this check needs. It gives the first of several values, it returns the bits of a signed type as an unsigned number, and it also accepts the IFD types. A thin function in front of it, singleNumber, adds those rules.

The signed types are the part most easily got wrong. An SBYTE of -3 has the byte 0xFD, which firstInteger returns as 253, and an SBYTE of -128 comes back as 128. As a width, either would look perfectly reasonable. I compare the result with the largest value the entry's type can hold: 127 for SBYTE, so 253 and 128 are both rejected. The same comparison works for SSHORT, SLONG and SLONG8, since a negative number always has its top bit set. For an unsigned type it can never fail.

That limit comes from largestNumber, which also serves as the list of accepted types: it returns 0 for a type that isn't a number here. IFD and IFD8 fall in that group on purpose. They are integers as stored, but they say where a directory is, and an image width given as a directory offset makes no sense. They are refused today and stay refused. One switch therefore answers both whether the type is acceptable and how large its value may be.

LONG8 brings numbers wider than the uint32_t members of Geometry. A plain cast would turn 4294967296 + 1920 into 1920 and accept a width the file doesn't state. The new numberOf takes the minimum of the number and UINT32_MAX before converting, so such a number stays beyond every bound. The same value stands for an entry without a usable number, which keeps the convention that take already follows. The members and their types don't need to change.

An entry whose value lies outside the directory needs a read, so take needs the file descriptor, and checkDirectory has it at the call. I call numberOf inside the cases that use it rather than once before the switch. Otherwise every entry would be decoded, and a lone LONG8 strip offset, for example, would cost a read whose result nobody uses. If the file ends before the value, firstInteger returns nothing and the field counts as out of bounds.

The count rule stays as it is. One value is required today for all these fields, and singleNumber tests valueCount before it reads anything. An entry with a count of 0 or 2 gives nothing, even if its first value would be fine. Taking the first of several would be a guess about the writer's intent, and nothing in this need calls for it.

I leave the Exif link alone. The comment beside it says that libtiff follows only a single LONG or IFD link and ignores any other, so that condition states which links count rather than an accidental limit on encoding. The colour space inside the linked directory is a plain number, and there the same singleNumber applies. The comment about where a short value sits in the field no longer fits, because a LONG8 isn't in the field at all, so it has to say instead what the 1 means.

For callers, the signature of checkDirectory and the meaning of DirectoryFacts stay the same. TiffReading.cpp calls it as a yes or no question, and files with these encodings now get a yes where the rest of the directory passes. What happens to a refused file is probably a fallback to OpenImageIO, which I would still want to confirm, but the change doesn't depend on it. Entries with one SHORT or LONG yield the same numbers as now, in either byte order. The new functions take std::size_t, so I include cstddef directly.

Tests should take a small valid file and vary only how its numbers are stored. SamplesPerPixel as a BYTE of 3, ImageWidth as a LONG8 and an Exif colour space as a LONG of 1 should all pass, in both byte orders. An SBYTE of -3, a count of 2, a LONG8 of 4294967296 + 1920, a LONG8 that points past the end of the file and a width of type IFD should all be refused. A SHORT and a LONG case beside them would pin down that the common encodings still pass.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -59,6 +60,52 @@
     TIFFTAG_COLORMAP,
 };
 
+/// The largest value of an integer type that libtiff reads a number from; 0 for any other type.
+/// IFD and IFD8 are among the others: they say where a directory is, not how much of something.
+[[nodiscard]] constexpr std::uint64_t largestNumber(std::uint16_t type)
+{
+    switch (type)
+    {
+    case TIFF_BYTE:
+        return std::numeric_limits<std::uint8_t>::max();
+    case TIFF_SBYTE:
+        return std::numeric_limits<std::int8_t>::max();
+    case TIFF_SHORT:
+        return std::numeric_limits<std::uint16_t>::max();
+    case TIFF_SSHORT:
+        return std::numeric_limits<std::int16_t>::max();
+    case TIFF_LONG:
+        return std::numeric_limits<std::uint32_t>::max();
+    case TIFF_SLONG:
+        return std::numeric_limits<std::int32_t>::max();
+    case TIFF_LONG8:
+        return std::numeric_limits<std::uint64_t>::max();
+    case TIFF_SLONG8:
+        return std::numeric_limits<std::int64_t>::max();
+    default:
+        return 0;
+    }
+}
+
+/// The one number an entry holds, in whichever integer type; nothing for several values or none,
+/// another type, a negative number, or a file that ends before the value.
+[[nodiscard]] std::optional<std::uint64_t>
+singleNumber(int fd, const StoredDirectory& directory, std::size_t index)
+{
+    const std::uint64_t largest = largestNumber(directory.type(index));
+    if (largest == 0 || directory.valueCount(index) != 1)
+    {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> number = firstInteger(fd, directory, index);
+    // The bits come unsigned, so a negative number is larger than any its type holds.
+    if (!number || *number > largest)
+    {
+        return std::nullopt;
+    }
+    return number;
+}
+
 /// The numbers libtiff lays out the strip or tile table by, as the directory gives them.
 struct Geometry
 {
@@ -70,32 +117,36 @@
     bool tileOffsets = false;
     bool stripOffsets = false;
 
-    void take(const StoredDirectory& directory, std::size_t index)
-    {
-        const std::uint16_t type = directory.type(index);
-        // One SHORT or LONG, held in the entry; UINT32_MAX, beyond every bound, for others.
-        std::uint32_t value = std::numeric_limits<std::uint32_t>::max();
-        if (directory.valueCount(index) == 1 && (type == TIFF_SHORT || type == TIFF_LONG))
-        {
-            value = type == TIFF_SHORT ? u16(directory.valueField(index), directory.bigEndian)
-                                       : u32(directory.valueField(index), directory.bigEndian);
-        }
+    /// The entry's one number; UINT32_MAX, beyond every bound, where it holds none or a larger
+    /// one (a LONG8 may), so that no number is cut down to one that fits.
+    [[nodiscard]] static std::uint32_t numberOf(int fd, const StoredDirectory& directory,
+                                                std::size_t index)
+    {
+        constexpr std::uint64_t beyond = std::numeric_limits<std::uint32_t>::max();
+        const std::uint64_t number = singleNumber(fd, directory, index).value_or(beyond);
+        return static_cast<std::uint32_t>(std::min(number, beyond));
+    }
+
+    /// Takes what the entry says of the geometry, if anything; only then is its number read,
+    /// which may be stored outside the directory.
+    void take(int fd, const StoredDirectory& directory, std::size_t index)
+    {
         switch (directory.tag(index))
         {
         case TIFFTAG_IMAGEWIDTH:
-            width = value;
+            width = numberOf(fd, directory, index);
             break;
         case TIFFTAG_IMAGELENGTH:
-            height = value;
+            height = numberOf(fd, directory, index);
             break;
         case TIFFTAG_SAMPLESPERPIXEL:
-            samples = value;
+            samples = numberOf(fd, directory, index);
             break;
         case TIFFTAG_TILEWIDTH:
-            tileWidth = value;
+            tileWidth = numberOf(fd, directory, index);
             break;
         case TIFFTAG_TILELENGTH:
-            tileHeight = value;
+            tileHeight = numberOf(fd, directory, index);
             break;
         case TIFFTAG_TILEOFFSETS:
             tileOffsets = true;
@@ -160,7 +211,7 @@
         {
             return false;
         }
-        geometry.take(*main, i);
+        geometry.take(fd, *main, i);
         facts->predictor |= tag == TIFFTAG_PREDICTOR;
         facts->jpegTables |= tag == TIFFTAG_JPEGTABLES;
         facts->referenceBlackWhite |= tag == TIFFTAG_REFERENCEBLACKWHITE;
@@ -173,10 +224,9 @@
                               main->valueCount(i) == 1;
             const std::optional<StoredDirectory> exif =
                 link ? readStoredDirectory(fd, main->valueOffset(i), *start) : std::nullopt;
-            // A short value sits at the start of the entry's value field in either order.
+            // The colour space 1 is sRGB, in whichever integer type it is stored.
             if (!exif || exif->count() != 1 || exif->tag(0) != EXIFTAG_COLORSPACE ||
-                exif->type(0) != TIFF_SHORT || exif->valueCount(0) != 1 ||
-                u16(exif->valueField(0), start->bigEndian) != 1)
+                singleNumber(fd, *exif, 0) != std::uint64_t{1})
             {
                 return false;
             }
